The store's fault tests check that the inventory file is whole, but not that it is current. In the kill test, a state left by an earlier round passes as well as the newest one, so a save that was answered and then lost would go unnoticed. Please make that test fail when the file is older than the last save answered before the kill. Also cover two cases the file does not test today: reading the inventory file while the page is saving, and a later run saving normally once a full disk has room again.

The kill test starts the program eight times on one home folder, lets the page save states in a loop, kills the process and reads the file. What it then asserts is internal consistency: the number of items must equal 1 + n % 50 for the n found in nextNumber, and each item must be named after that same n. That catches a torn file, which is the main danger, but it says nothing about which state the file holds.

The gap comes from the numbering. The loop sets n to 1 in every round, and the test never compares the n in the file with what the page had already been told was saved. A whole file from any earlier moment is therefore accepted, including one from an earlier process.

A concrete case shows it. Suppose round 0 is killed with state 60 in the file, which means 11 items named "state 60". Round 1 waits until window.__saves is at least 27 and then kills the program. If none of round 1's saves had reached the file, it would still hold state 60. The size check gives 1 + 60 % 50 = 11, the names match, and the round passes although 27 answered saves are gone.

Comparing n with the page's counter is not enough while each round counts from 1, because the stale 60 is also greater than 27. So each round needs numbers of its own. I let the loop start after a number called first, and the kill test passes round * 100'000L. In round 1 the counter starts at 100000 and the wait is for 100027. State 60 is then plainly older than anything that round saved, and the check rejects it. A real state 100027 has 1 + 27 = 28 items, so the size rule works unchanged.

Another way would be to delete the file between rounds. I don't want that, because the rounds deliberately share a home folder, and the expectation that opening the store removes leftover temporaries depends on a killed run leaving its files behind. Putting the round into the item names would also work, but it would need a second value to compare, whereas one increasing number orders states within a round and across rounds.

The lower bound should be as tight as the test can make it. The threshold passed to page_reaches is only a minimum, and the page may be further along by the time that call returns. So I read window.__saves once more just before the kill and use that value. The page may finish more saves between that reading and SIGKILL, which is why the file may hold a later state but must not hold an earlier one. Asserting equality would make the test depend on timing.

The checks on size, names and age are needed in two tests, so they go into one helper, holds_whole_state, which returns a ::testing::AssertionResult. page_ready already reports failures in that form, and it lets the caller use ASSERT_TRUE and append the round. Each way of failing keeps a text of its own: the reader's error, an older state, a wrong item count, or an item of another name. Nothing that the round asserts today is dropped.

The second gap is a reader that opens the file while the program is alive. replace_file_atomically promises that the file holds either all of its old content or all of the new, and a kill samples that promise only once per process start. A live reader can sample it many times in one run. The new test does 100 reads, and before each one it asks the page for the last answered save, so each read is held to the same age rule. It first waits until at least one save is answered, because in a fresh home the file may not exist before then.

For those reads I use read_file followed by store::parse_store_text, not read_store_file. read_file opens the path once and reads that one stream, so a rename in the middle leaves it on the content it opened. read_store_file may look at the path more than once, which I would have to check before relying on it against a moving target. The kill test keeps read_store_file, since nothing writes the file once the process has exited.

A live-reader test could also pass without testing anything, if the loop stopped early and all the reads saw the same file. After the last read the test therefore waits for window.__saves to go beyond the last value it took. If a save had been rejected and ended the loop, that wait would return false after its 30 seconds.

The third gap is at the end of the full-disk test. It stops after the quit has failed to save and the file is unchanged. That shows nothing was damaged, but not that the program can go on from there. I remove the two filler files, start a second run on the same home, and add an item through the page. The file must then hold both "Saved before" and "Room again", with no temporary beside it. The first name shows that the kept file was really loaded, and the second shows that saving works again. I do this in a second run and not before the quit, because the quit with a full disk is a check of its own and must stay as it is.

I do not assert whether "Not room for this" is in the final file. Whether the page or the store keeps an item whose save failed is their decision, and this test has no grounds to fix it. I also do not check the message the page shows after the successful save. What these tests should pin down is limited to the file: it is whole, it is no older than the last answered save, and it can be written again once there is room.

@@ -1,4 +1,5 @@
-// Faults with the real program: killed while its page saves, and a disk that is full.
+// Faults with the real program: killed or read while its page saves, and a disk that is full
+// and then has room again.
 #include <signal.h>
 #include <sys/mount.h>
 
@@ -22,11 +23,11 @@
 }
 
 // The page saves one whole state after another as fast as it can: state n holds 1 + n % 50
-// items, each named after n, and nextNumber n.
+// items, each named after n, and nextNumber n. The first state is the one after `first`.
 constexpr std::string_view kSaveLoop = R"(
-  window.__saves = 0;
+  window.__saves = first;
   (async () => {
-    for (let n = 1; ; n++) {
+    for (let n = first + 1; ; n++) {
       const items = [];
       for (let j = 0; j <= n % 50; j++) {
         items.push({id: 'i' + j, number: 'ITM-' + j, name: 'state ' + n, cost: 12.5, askPrice: 25,
@@ -40,6 +41,31 @@
   })();
   return true;)";
 
+void start_saving(AppProcess& app, long first) {
+  app.run("const first = " + std::to_string(first) + ";" + std::string(kSaveLoop));
+}
+
+// The number of the last state whose save the page has seen answered.
+long saves_answered(AppProcess& app) { return app.run("return window.__saves;").at("value").get<long>(); }
+
+// Whether a file's entries are one whole state of the loop, number `answered` or a later one.
+::testing::AssertionResult holds_whole_state(const std::expected<store::StoreEntries, std::string>& entries,
+                                             long answered) {
+  if (!entries) return ::testing::AssertionFailure() << entries.error();
+  const nlohmann::json& state = entries->at("inventory-data");
+  const long n = state.at("nextNumber").get<long>();
+  if (n < answered) {
+    return ::testing::AssertionFailure() << "holds state " << n << ", but state " << answered << " was saved";
+  }
+  const auto count = static_cast<long>(state.at("items").size());
+  if (count != 1 + n % 50) return ::testing::AssertionFailure() << "state " << n << " has " << count << " items";
+  const nlohmann::json name("state " + std::to_string(n));
+  for (const auto& item : state.at("items")) {
+    if (item.at("name") != name) return ::testing::AssertionFailure() << item.at("name") << " in state " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StoreFaults, KilledWhileThePageSavesTheFileAlwaysHoldsOneWholeState) {
   TestHome home;
   const auto path = inventory_file(home.path());
@@ -49,18 +75,32 @@
     // The run before this one was killed mid-write as likely as not; opening the store has
     // removed what it left.
     EXPECT_EQ(temporaries_beside(path), 0u) << "round " << round;
-    app.run(std::string(kSaveLoop));
-    ASSERT_TRUE(page_reaches(app, "window.__saves >= " + std::to_string(20 + round * 7)));
+    // Each round has numbers of its own, so that a state left by an earlier one shows as old.
+    const long first = round * 100'000L;
+    start_saving(app, first);
+    ASSERT_TRUE(page_reaches(app, "window.__saves >= " + std::to_string(first + 20 + round * 7)));
+    const long answered = saves_answered(app);
     ::kill(app.pid(), SIGKILL);
     ASSERT_EQ(app.wait_exit(std::chrono::seconds(20)), 128 + SIGKILL);
 
-    auto entries = store::read_store_file(path);
-    ASSERT_TRUE(entries.has_value()) << "round " << round << ": " << entries.error();
-    const nlohmann::json& state = entries->at("inventory-data");
-    const long n = state.at("nextNumber").get<long>();
-    ASSERT_EQ(static_cast<long>(state.at("items").size()), 1 + n % 50) << "round " << round;
-    for (const auto& item : state.at("items")) ASSERT_EQ(item.at("name"), "state " + std::to_string(n));
+    ASSERT_TRUE(holds_whole_state(store::read_store_file(path), answered)) << "round " << round;
   }
+}
+
+TEST(StoreFaults, ReadWhileThePageSavesTheFileAlwaysHoldsOneWholeState) {
+  TestHome home;
+  const auto path = inventory_file(home.path());
+  AppProcess app(kHost, {}, {}, home.path());
+  ASSERT_TRUE(page_ready(app)) << app.stderr_text();
+  start_saving(app, 0);
+  ASSERT_TRUE(page_reaches(app, "window.__saves >= 1"));
+  long answered = 0;
+  for (int read = 0; read < 100; ++read) {
+    answered = saves_answered(app);
+    ASSERT_TRUE(holds_whole_state(store::parse_store_text(read_file(path)), answered)) << "read " << read;
+  }
+  // The page was still saving at the last read.
+  EXPECT_TRUE(page_reaches(app, "window.__saves > " + std::to_string(answered)));
 }
 
 // A small file system of its own under the program's data folder, where the test may mount one.
@@ -112,6 +152,17 @@
   ASSERT_EQ(app.wait_exit(std::chrono::seconds(20)), 0) << app.stderr_text();
   EXPECT_EQ(read_file(path), before);
   EXPECT_EQ(temporaries_beside(path), 0u);
+
+  // With room on the disk again, the next run goes on from the file that was kept.
+  std::filesystem::remove(m_share / "filler");
+  std::filesystem::remove(m_share / "filler-tail");
+  AppProcess next(kHost, {}, {}, m_home.path());
+  ASSERT_TRUE(page_ready(next)) << next.stderr_text();
+  next.run("document.getElementById('fName').value = 'Room again'; await addItem(); return true;");
+  const std::string after = read_file(path);
+  EXPECT_NE(after.find("Saved before"), std::string::npos);
+  EXPECT_NE(after.find("Room again"), std::string::npos);
+  EXPECT_EQ(temporaries_beside(path), 0u);
 }
 
 }  // namespace
